Each title and subtitle in an interior page's header gets a single line and is cut with an ellipsis, even when the Wizard97 header picture leaves the header tall enough for more text. The user then has no way to read the rest. Long header texts should use the room the header already has, including the subtitle's room when a page has no subtitle. Hovering over a text that is still cut should show it in full. A line break inside a header text should read as a space. The sheet must keep its present size.

The header of an interior page has two labels, a title and a subtitle, and both come from `shortenedLabel`. That helper sets left alignment and `PANGO_ELLIPSIZE_END` and nothing more, so a text wider than the text column stays on one line and ends in an ellipsis. This keeps a long text from widening the sheet, but whatever comes after the ellipsis is lost to the user. No tooltip is set and the label does not wrap.

The lost text matters most where there is room for it. The header's height is the larger of two things: two lines of text with the spacing between them, or the header picture. A border is then added on both sides. When the picture wins, the labels still use one line each, and the space under the subtitle stays blank while the subtitle above it is cut.

With numbers, take a line height of 13 pixels and a header picture 49 pixels high. The texts need 2 * 13 + 4 = 30 pixels, the picture wins, and the content height inside the border is 49. The title line and the spacing use 17 of those pixels, which leaves 32 for the subtitle. Today the subtitle uses 13 of them, although two lines of 13 would fit.

The most direct alternative is to let the header grow until the longest subtitle fits. I decide against it. The header's height is part of the one page area that all pages share, so a single long subtitle would make the whole sheet taller. It would also mean measuring texts with Pango before any page exists. Filling the room that is already there gives most of the benefit and leaves `headerHeightOf` computing exactly what it computes now, so only its comment gains a sentence.

The number of lines therefore follows from the height. A small helper, `linesWithin`, divides a height by `lineHeight()` and answers at least one. The divisor is also kept at one or more, so a degenerate font size cannot cause a division by zero. For the example above it answers 32 / 13 = 2 subtitle lines. In the Aero style the content height is just 30, so 13 pixels remain and the answer is 1, which is the layout of today.

`shortenedLabel` takes that line count as a second parameter. With one line it sets the same alignment and ellipsis as before and turns on no wrapping. With more, it turns on wrapping and calls `gtk_label_set_lines`, which limits a label that both wraps and ellipsizes. I choose `PANGO_WRAP_WORD_CHAR` rather than plain word wrapping, because a header may hold a path or another long unbroken word, and such a word has to break somewhere instead of running past the column.

As an example, suppose the text column is 220 pixels wide, a character takes about 6 pixels, and the subtitle has 65 characters. Today the user sees roughly the first 35 characters and an ellipsis. With two lines allowed, the whole subtitle shows. A subtitle of 120 characters would still be cut, but at the end of the second line, after roughly twice as much text.

A page without a subtitle is a separate case. `resources.string` answers an empty string for an id that is not in the table, and today that empty text still becomes a label that takes up a line. I leave the label out in that case and give the title the full content height. With the numbers above, the title may take 49 / 13 = 3 lines in the Wizard97 style and 30 / 13 = 2 in the Aero style. A short title stays where it is, because the texts are packed from the top.

When both texts are present, the title keeps one line and the subtitle gets the rest. Sharing the room according to which text is longer would require measuring both at the final width, which is more machinery than the case deserves. A long title beside a subtitle is covered by the tooltip instead.

The tooltip is needed anyway, because wrapping cannot help every text. A fixed `gtk_widget_set_tooltip_text` would be simpler, but it would also pop up over texts that are completely readable and merely repeat them. Whether a label is cut is only known once it has its width, so I use the `query-tooltip` signal and ask `pango_layout_is_ellipsized` at that moment. If the layout is not cut, the handler answers `FALSE` and no tooltip appears. Otherwise it shows `gtk_label_get_text`, which returns the title without its bold markup, so a title such as "A & B" reads the same there as in the header.

Line breaks inside the strings need care, because Pango applies a line limit per paragraph and not to the whole layout. A subtitle of two paragraphs with a limit of two lines could take four lines, 52 pixels in the example, where 32 are available. Even today a subtitle with one line break produces two lines where the Aero header has room for one. I therefore fold breaks into spaces before the labels are made. "First\r\nSecond" becomes "First Second" with a single space, because a break adds no space after one that is already there. Texts without breaks come through unchanged, double spaces included.

The folding also affects the test for an empty subtitle. A subtitle that consists only of line breaks folds to an empty string, since a break at the very start adds nothing, and the page is then treated as having no subtitle. Working byte by byte is safe here, because carriage return and line feed never occur inside a multi-byte UTF-8 sequence.

One limit remains. `lineHeight()` is the height of a line in the default font, and a bold title or a fallback font for another script may be slightly taller. In the picture example the title, the spacing and two subtitle lines take 43 of 49 pixels, so there is some slack, but rounding down does not guarantee slack for every font. This is worth checking by eye with a large desktop font.

Tests can pin this down without comparing pixels. With units whose line height is 13 and the Aero style, the subtitle label should not wrap. In the Wizard97 style the expected `gtk_label_get_lines` value should be derived from the actual height of the header artwork. A page with an empty subtitle should have only the title label in its text column. A subtitle with a line break should show a space in `gtk_label_get_text`. Finally, `width()` and `height()` should be the same for short and long header texts.

@@ -5,7 +5,8 @@
  * each page's parts as fixed cells of a template layout: the header and separator, or the Wizard97
  * watermark on exterior pages, and the template's own widget. _makeHeader and _watermarkInMargin
  * build those extra parts for makePage, and every size comes from the style, the dialog units and
- * the artwork.
+ * the artwork. Long header texts wrap into the lines that the header has room for anyway, and a text
+ * that is still cut shows in full as its tooltip.
  */
 #include "wizard/app/ui/gtk/SheetPageLayout.h"
 
@@ -27,7 +28,8 @@
 constexpr int kSeparatorHeight = 1;
 
 // The header's height: two lines of text or, in the Wizard97 style, the
-// header bitmap, within the border.
+// header bitmap, within the border. Long texts do not raise it: they wrap
+// into the room that a tall bitmap leaves, and are cut after that.
 int headerHeightOf(SheetStyle style, const DialogUnits& units)
 {
     // Example: if lineHeight() gives 13 and the header picture is 49 pixels high, the text needs 2
@@ -43,13 +45,55 @@
     return std::max(2 * units.lineHeight() + kHeaderTextSpacing, pictureHeight) + 2 * kHeaderBorder;
 }
 
-// A left-aligned label cut with an ellipsis at its end, so a long text never asks for more width
-// than its cell.
-GtkWidget* shortenedLabel(const std::string& text)
+// How many whole lines of text fit into a height in pixels; at least one.
+int linesWithin(int height, const DialogUnits& units)
+{
+    return std::max(1, height / std::max(1, units.lineHeight()));
+}
+
+// The text with its line breaks turned into spaces. Pango limits the lines of each paragraph, not
+// of the whole label, so a text of several paragraphs could outgrow the header.
+std::string asOneParagraph(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            // "\r\n" gives one space, and a break at the start gives none.
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+// Shows the whole text of a label as its tooltip, but only while the label is cut. That depends on
+// the width the label was given, so it is asked each time the pointer rests on it.
+gboolean onShortenedLabelTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // The text without its markup, as the user reads it.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// A left-aligned label of at most maxLines lines, cut with an ellipsis at its end, so a long text
+// never asks for more room than its cell. A text that is cut shows in full as the tooltip.
+GtkWidget* shortenedLabel(const std::string& text, int maxLines)
 {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    if (maxLines > 1) {
+        // A word longer than a line, such as a path, is broken inside the word.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_lines(GTK_LABEL(label), maxLines);
+    }
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(onShortenedLabelTooltip), nullptr);
     return label;
 }
 
@@ -95,22 +139,32 @@
     return box;
 }
 
-// Texts that do not fit are shortened: the header never widens the sheet.
+// Texts that do not fit on one line wrap into the header's spare room and are
+// shortened after that: the header never makes the sheet wider or higher.
 GtkWidget* SheetPageLayout::_makeHeader(const ResourceTables& resources, const WizardPage& page) const
 {
     GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(header), kHeaderBorder);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, kHeaderTextSpacing);
-    GtkWidget* title = shortenedLabel({});
-    GtkWidget* subtitle = shortenedLabel(utf8Of(resources.string(page.headerSubtitleId())));
+    const std::string titleText = asOneParagraph(utf8Of(resources.string(page.headerTitleId())));
+    const std::string subtitleText = asOneParagraph(utf8Of(resources.string(page.headerSubtitleId())));
+    // The title has one line above a subtitle, and the whole height on a page without one.
+    const int textHeight = _headerHeight - 2 * kHeaderBorder;
+    GtkWidget* title = shortenedLabel({}, subtitleText.empty() ? linesWithin(textHeight, _units) : 1);
     // The title is escaped before it is wrapped in bold markup, so a title such as "A & B" shows
     // as written instead of breaking the markup.
-    gchar* escaped = g_markup_escape_text(utf8Of(resources.string(page.headerTitleId())).c_str(), -1);
+    gchar* escaped = g_markup_escape_text(titleText.c_str(), -1);
     gtk_label_set_markup(GTK_LABEL(title), (std::string("<b>") + escaped + "</b>").c_str());
     g_free(escaped);
-    gtk_widget_set_margin_start(subtitle, 16);
     gtk_box_pack_start(GTK_BOX(texts), title, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), subtitle, FALSE, FALSE, 0);
+    if (!subtitleText.empty()) {
+        // Example: with lines of 13 pixels and a text height of 49, the title and the spacing take
+        // 13 + 4 = 17, and the 32 pixels left hold two lines of subtitle.
+        const int subtitleHeight = textHeight - _units.lineHeight() - kHeaderTextSpacing;
+        GtkWidget* subtitle = shortenedLabel(subtitleText, linesWithin(subtitleHeight, _units));
+        gtk_widget_set_margin_start(subtitle, 16);
+        gtk_box_pack_start(GTK_BOX(texts), subtitle, FALSE, FALSE, 0);
+    }
     // Only the text column expands, so the picture keeps its natural width at the right end.
     gtk_box_pack_start(GTK_BOX(header), texts, TRUE, TRUE, 0);
     if (_style == SheetStyle::Wizard97) {
